When a predicted picture both moves and changes brightness, as in a fade over a pan, the encoder can settle on a motion vector that fits the raw luma but not the picture the decoder would build from it. The choice leaves out the offset sent with each predicted block, and it leaves out chroma, so a moving colour edge over even luma is missed too. Vectors should be judged by the error of the predicted macroblock as the decoder would show it, luma and chroma together, so that prediction serves more blocks. The stream format stays the same, though predicted chunks may contain different bits.

The motion search and the prediction it feeds do not measure the same thing. The search ranks vectors with `lumasad`, which adds up absolute differences between the source luma and the displaced reference luma. Once a vector is chosen, each of the six blocks gets its own offset, the rounded mean difference held to -16..16, and only then is it compared with the transform-coded block by `blockerror`. The offset is therefore part of every prediction, but the search that picks the vector knows nothing about it.

This matters as soon as brightness changes between pictures. The raw sum charges each sample for a uniform change that the offset would remove almost for free, while it gives credit to a flat area whose level happens to lie near the source. The right displacement can then lose, or merely tie, against a place with no matching detail at all.

A worked example shows it. Suppose a source macroblock has vertical stripes four pixels wide, alternating between luma 50 and 70. In the reference, the area at (0, 0) is flat at 60, and the same stripes stand 16 rows lower at 60 and 80, because the picture moved up and darkened by 10. Chroma is equal everywhere.

Under the present lines, `lumasad` at (0, 0) is 256 samples times 10, which is 2560. At the true vector (0, 16) every sample is also off by 10, so the sum is 2560 again. `tryvector` takes only a strictly smaller sum, so this vector cannot displace (0, 0). The luma offsets at (0, 0) come out as 0, because wanted and shifted samples both average 60, and each luma block is left with a squared error of 64 times 100, or 6400. Such blocks will probably go to transform coding, although an exact prediction was within reach.

If the same vectors are judged after the offset, (0, 0) costs 25600 over the four luma blocks. At (0, 16) the mean difference is -10, the shifted 60 and 80 become 50 and 70, and the error is 0. Any vector with error 0 then beats (0, 0), and all six blocks can be predicted.

Chroma is the second half of the same mismatch. The vector moves the cb and cr blocks as well, but `lumasad` reads only the two upper bytes of each word. With flat, equal luma its sum is 0 at every vector, so (0, 0) is kept wherever the colours have gone. Take a cb block that wants 40 in its left four columns and 80 in its right four, while the reference at (0, 0) is flat at 40. The mean difference of 20 is held to 16, every sample is predicted as 56, and the squared error is 26624. If the colour edge sits 8 pixels to the right in the reference, the vector (8, 0) would give 0, yet luma alone has no reason to pick it.

So I want the search to build, for each candidate, exactly the prediction that the mode decision later looks at, and to add up `blockerror` over all six blocks. The offset and clamping step moves into one helper, `predictblock`, which both the search and the later loop call. With a single copy of that arithmetic, the two cannot drift apart again. It keeps using `videoclamp`, so the predicted samples still follow the decoder's own clamp.

A smaller remedy would be to subtract the macroblock's mean difference inside `lumasad`. That would handle a plain fade, but the decoder applies one offset per 8x8 block, not one per macroblock, and the offset has limits. It would also leave chroma out. An approximation of the prediction seems a poor choice when the exact one costs a few lines.

I also considered capping each block's contribution at the error of its transform-coded version, since the mode decision would use that version anyway. That goes wrong on ties. If every block's coded error is 0, a capped sum is 0 at every vector, the search stays at (0, 0), and the encoder spends coefficient bits on content that a displaced copy would reproduce exactly. The uncapped sum keeps pulling towards vectors that predict well, which is what the search is for.

The cost per candidate rises, because each block is sampled, averaged and then compared. To limit that, I split the sampling so that a single block can be fetched, and `vectorerror` stops between blocks once its sum has reached the best so far. `lumasad` stops between rows, so its exit is finer, but a poor vector will often be dropped after one or two luma blocks. Luma comes first in the block order, so the chroma reads are skipped in those cases. For an offline tool I accept the extra work.

The early exit needs the same care as before. A sum that is cut short is already at least `limit`, and `tryvector` accepts only a sum below it, so a partial result can never win. When the best error is already 0, the loop does not run at all and returns 0, which is not smaller than 0 either. The first call, with `INT32_MAX`, always covers all six blocks, because six blocks of 7-bit samples cannot come near that value.

The order in which vectors are tried does not need to change. The coarse grid, the refinement and the rule that ties keep the earlier vector all stay, so a macroblock that already matches the reference at (0, 0) has error 0 there and keeps that vector. The displaced reads use the same positions as before, chroma moving by `mx >> 1` pairs, and `tryvector` still asks `vectorfits` before anything is read. The coarse pass can still miss a narrow optimum between its grid points; the new measure does not claim to cure that.

What callers notice is limited to predicted pictures, whose chunks may carry other vectors, offsets and block modes, and whose decoded samples may differ accordingly. The syntax written for a macroblock is the same, and the rule that a tie between prediction and coding goes to prediction is untouched. `MKVID_encode` is called by the movie builder and by the tests, and neither has to change its call. A test that compared predicted chunks byte for byte with stored data would need a look, which still has to be checked.

A test should pin down both halves of the problem. One case sets up the striped reference and the darkened, displaced source, and checks that the vector read from the stream gives an exact luma prediction, or that `encoder.last` matches the source there. The other keeps luma flat and moves only a colour edge. Since `encoder.reference` and `encoder.frames` are public members, a test can set the reference directly, which avoids quantisation error from a preceding key picture blurring the numbers. A third case with an unchanged picture should confirm that the vector (0, 0) is still chosen.

@@ -2,7 +2,8 @@
  * Encodes RGB pictures as the game's video chunks and checks each one by running the game's own
  * decoder on it. MKVID_start must succeed first; then each MKVID_encode call takes the next
  * picture, converts it to packed luma and chroma, and for every 16x16 macroblock chooses block by
- * block between transform coding and a motion-shifted copy of the reference picture. The bit
+ * block between transform coding and a motion-shifted copy of the reference picture with one offset
+ * added per block. The motion search judges vectors by that same copy, offsets included. The bit
  * writers collect the stream while the encoder rebuilds the picture the decoder should show. The
  * encoder object carries the reference from call to call, so pictures must come in playing order.
  * The dequantiser table belongs to the decoder and is shared: setquantiser has to load it before
@@ -238,28 +239,36 @@
     return true;
 }
 
-// The six 8x8 sample blocks of a macroblock at (x, y) of a frame buffer, displaced by (mx, my) as the
+// One 8x8 sample block of the macroblock at (x, y) of a frame buffer, displaced by (mx, my) as the
 // decoder displaces predicted blocks (chroma by whole pairs).
-static void macroblocksamples(const std::vector<uint32_t>& frame, int32_t width, int32_t x, int32_t y, int32_t mx,
-                              int32_t my, uint8_t blocks[6][64]) {
+static void blocksamples(const std::vector<uint32_t>& frame, int32_t width, int32_t x, int32_t y, int32_t mx,
+                         int32_t my, int b, uint8_t samples[64]) {
     // Blocks 0 to 3 are the luma quadrants, left to right and top to bottom; 4 is cb and 5 is cr.
     const int32_t pairs = width / 2;
-    for (int b = 0; b < 4; b++)
+    if (b < 4) {
         for (int row = 0; row < 8; row++)
             for (int column = 0; column < 8; column++) {
                 int32_t px = x + mx + (b & 1) * 8 + column, py = y + my + (b >> 1) * 8 + row;
                 uint32_t word = frame[size_t(py * pairs + (px >> 1))];
-                blocks[b][row * 8 + column] = static_cast<uint8_t>(px & 1 ? word >> 16 : word >> 24);
+                samples[row * 8 + column] = static_cast<uint8_t>(px & 1 ? word >> 16 : word >> 24);
             }
+        return;
+    }
+    const int shift = b == 4 ? 8 : 0;
     for (int row = 0; row < 8; row++)
         for (int column = 0; column < 8; column++) {
             // Chroma moves by mx >> 1 pairs, rounding down: at mx = -3 luma shifts 3 pixels left
             // and chroma 2 pairs, or 4 pixels. Every second row is read because two rows share
             // their chroma.
             uint32_t word = frame[size_t((y + my + 2 * row) * pairs + (x >> 1) + (mx >> 1) + column)];
-            blocks[4][row * 8 + column] = static_cast<uint8_t>(word >> 8);
-            blocks[5][row * 8 + column] = static_cast<uint8_t>(word);
-        }
+            samples[row * 8 + column] = static_cast<uint8_t>(word >> shift);
+        }
+}
+
+// All six blocks of the macroblock.
+static void macroblocksamples(const std::vector<uint32_t>& frame, int32_t width, int32_t x, int32_t y, int32_t mx,
+                              int32_t my, uint8_t blocks[6][64]) {
+    for (int b = 0; b < 6; b++) blocksamples(frame, width, x, y, mx, my, b, blocks[b]);
 }
 
 static int32_t blockerror(const uint8_t* a, const uint8_t* b) {
@@ -268,22 +277,32 @@
     return sum;
 }
 
-// Luma SAD of the macroblock against the reference at a vector, stopping once past limit.
-static int32_t lumasad(const std::vector<uint32_t>& source, const std::vector<uint32_t>& reference, int32_t width,
-                       int32_t x, int32_t y, int32_t mx, int32_t my, int32_t limit) {
+// Predicts a block as the decoder will show it: the displaced reference samples plus one offset,
+// clamped. Returns the offset.
+static int32_t predictblock(const uint8_t shifted[64], const uint8_t wanted[64], uint8_t predicted[64]) {
+    // The mean difference is the single offset that corrects a brightness change best: wanted
+    // samples averaging 70 against 65 give 5. The limits are those of MKVID_putoffset.
+    int32_t sum = 0;
+    for (int i = 0; i < 64; i++) sum += wanted[i] - shifted[i];
+    const int32_t mean = static_cast<int32_t>(std::lround(sum / 64.0));
+    const int32_t offset = std::clamp(mean, -16, 16);
+    for (int i = 0; i < 64; i++) predicted[i] = videoclamp((shifted[i] - 64 + offset) * 65536);
+    return offset;
+}
+
+// Squared error of the macroblock when all six blocks are predicted at a vector, each with its own
+// offset; stops once the sum reaches limit. Comparing the raw samples instead would reject the right
+// vector in a fade, and luma alone would miss a moving colour edge.
+static int32_t vectorerror(const std::vector<uint32_t>& reference, int32_t width, int32_t x, int32_t y, int32_t mx,
+                           int32_t my, const uint8_t wanted[6][64], int32_t limit) {
     // A sum cut short is already at least limit, so a caller testing for less than limit rejects
     // it correctly.
-    const int32_t pairs = width / 2;
     int32_t sum = 0;
-    for (int row = 0; row < 16 && sum < limit; row++) {
-        const uint32_t* s = &source[size_t((y + row) * pairs + x / 2)];
-        for (int column = 0; column < 16; column++) {
-            int32_t px = x + mx + column;
-            uint32_t word = reference[size_t((y + my + row) * pairs + (px >> 1))];
-            int32_t r = static_cast<int32_t>(px & 1 ? (word >> 16) & 0xFF : word >> 24);
-            int32_t v = static_cast<int32_t>(column & 1 ? (s[column >> 1] >> 16) & 0xFF : s[column >> 1] >> 24);
-            sum += std::abs(v - r);
-        }
+    for (int b = 0; b < 6 && sum < limit; b++) {
+        uint8_t shifted[64], predicted[64];
+        blocksamples(reference, width, x, y, mx, my, b, shifted);
+        predictblock(shifted, wanted[b], predicted);
+        sum += blockerror(predicted, wanted[b]);
     }
     return sum;
 }
@@ -329,13 +348,13 @@
             // blocks are transform-coded.
             if (!key) {
                 // Motion search: a coarse pass on a 4-pixel grid, then the neighbourhood of the best.
-                int32_t best = lumasad(source, encoder.reference, width, x, y, 0, 0, INT32_MAX);
+                int32_t best = vectorerror(encoder.reference, width, x, y, 0, 0, wanted, INT32_MAX);
                 // The range is what MKVID_putoffset can write. Only a strictly smaller sum wins,
                 // so ties keep the earlier vector, starting with (0, 0).
                 auto tryvector = [&](int32_t vx, int32_t vy) {
                     if (vx < -16 || vx > 16 || vy < -16 || vy > 16 || !vectorfits(width, height, x, y, vx, vy)) return;
-                    int32_t sad = lumasad(source, encoder.reference, width, x, y, vx, vy, best);
-                    if (sad < best) best = sad, mx = vx, my = vy;
+                    int32_t error = vectorerror(encoder.reference, width, x, y, vx, vy, wanted, best);
+                    if (error < best) best = error, mx = vx, my = vy;
                 };
                 for (int32_t vy = -16; vy <= 16; vy += 4)
                     for (int32_t vx = -16; vx <= 16; vx += 4) tryvector(vx, vy);
@@ -348,14 +367,8 @@
                 uint8_t shifted[6][64];
                 macroblocksamples(encoder.reference, width, x, y, mx, my, shifted);
                 for (int b = 0; b < 6; b++) {
-                    // The mean difference is the single offset that corrects a brightness change
-                    // best: wanted samples averaging 70 against 65 give 5.
-                    int32_t sum = 0;
-                    for (int i = 0; i < 64; i++) sum += wanted[b][i] - shifted[b][i];
-                    int32_t d = static_cast<int32_t>(std::lround(sum / 64.0));
-                    offsets[b] = std::clamp(d, -16, 16);
-                    for (int i = 0; i < 64; i++)
-                        predicted[b][i] = videoclamp((shifted[b][i] - 64 + offsets[b]) * 65536);
+                    // The same prediction the search measured, now kept with its offset.
+                    offsets[b] = predictblock(shifted[b], wanted[b], predicted[b]);
                     // A tie goes to prediction, which needs only an offset of 1 or 6 bits where a
                     // coded block spends 8 on DC alone.
                     if (blockerror(predicted[b], wanted[b]) <= blockerror(coded[b], wanted[b])) mask |= 1u << b;
